The ESCALER tests barely check how the solver depends on the order in which the equations are written. In the solve cases near "pivoting_needed", the matrices need at most one row exchange, so a solver that mishandles the sign on a second exchange could pass them. Please cover a matrix that needs two exchanges, including the determinant's sign and the final row order. Also check that every solve case keeps its solution when its equations are listed from last to first, and that a matrix with dependent rows is still reported as singular with its rows reversed.

ESCALER solves in place, and its result combines three things: the solution left in the right-hand side, the determinant as a mantissa with a power of ten, and the `invertible` flag. Partial pivoting exchanges rows on the way. Each exchange must leave the solution alone and negate the determinant. The tests should therefore pin how the result depends on row order, and this is where I find them thin.

The "pivoting_needed" case has the rows {0, 2} and {3, 1}, so one exchange is enough, and its determinant is -6. The "three" case exchanges once as well: 4 beats 2 in the first column, and after elimination the second column offers -2.5 against 1, so nothing moves there. The "one" case has a single row and cannot exchange at all. None of these three tells a sign that is negated per exchange from a sign that is simply set to minus once anything has moved.

The smallest matrix that separates the two is a cyclic arrangement of three rows. I take {0, 2, 0}, {0, 0, 3} and {4, 0, 0}. Its first column has only the 4, in row 3, so rows 1 and 3 change places. The second column then has 0 in row 2 and 2 in row 3, so those two change places as well. The pivots are 4, 2 and 3, and two exchanges cancel in sign, so the determinant is +24.

As an entry in the parameter list, this matrix gets all the checks of the existing parameterised test. With the right-hand side 1, 2, 3, the equations read 2 times the second unknown equals 1, 3 times the third equals 2, and 4 times the first equals 3. The solution is therefore 0.75, 0.5 and 2/3. A solver that only sets a minus sign would return -24 here and miss the expected 24 by 48, while "pivoting_needed" would still accept its -6.

I also want a separate test for the same matrix, because the parameterised one says nothing about where the row objects end up. The nearby pivot test already compares `a.PM[1]` with a saved row pointer, so looking at the final row order is an established kind of check. Since each column has a single nonzero element, the order is forced: the old row 3 comes first, then the old row 1, then the old row 2. The mantissa must be 24 and the exponent 0, because the product passes through 4, 8 and 24 and never leaves the range from 0.001 to 1000 that the header promises.

One handmade matrix covers one pattern. A more general property is available at little cost: listing the equations from last to first describes the same system, so the solution has to stay the same. I can apply that to every entry of the existing parameter list by adding a second `TEST_P` on the `Escaler` fixture. It runs for the current cases and for any that someone adds later, which I prefer to writing a reversed twin of each matrix by hand.

The important detail is which system the solution is checked against. The solver receives the reversed matrix and the reversed right-hand side, but the product is taken with `c.a` and compared with `c.rhs`, both in the order in which they were first written. If the solver moved the matrix rows without treating the right-hand side to match, the unknowns would come out wrong and the product would differ. For "pivoting_needed", the solver now receives {3, 1} and {0, 2} with the right-hand side rows {0, 1} and {1, 0}. The solution must still be {-1/6, 1/3} and {1/2, 0}, the inverse of the matrix as written.

The determinant does not stay the same in general, so the reversed test cannot reuse the value for the first order. Reversing two or three rows amounts to one exchange, which negates it, while reversing four rows amounts to two, which does not. I could encode that rule from the row count, but `cofactor_det` applied to the reversed rows gives the expected value directly and remains independent of the solver. For "pivoting_needed" it gives 3 * 2 - 1 * 0 = 6 instead of -6. The case with one row is unchanged by reversal, which is harmless.

Two tests now need the multiply-back check, so it belongs in a helper instead of being a second copy of a nested loop. The helper takes the matrix, the solution and the right-hand side, and it keeps the tolerance of 1e-9 * (1.0 + |rhs|) as well as the row and column in the failure message. The existing test calls it with `c.a`, `*i` and `c.rhs`, so it checks the same numbers as today. `TMATR::E` is a const member, so the helper can take the solution by const reference.

Singular input deserves the same treatment, since the parameterised cases all expect `invertible` to be true. The existing test for dependent rows expects exactly 0.0 and a cleared flag for its one matrix. I let it also solve the rows {2, 4} and {1, 2}, where the larger candidate is already on top and nothing has to move. The lower row then becomes 2 - 0.5 * 4, which is exactly 0 in binary arithmetic, so an exact comparison is safe. The flag has to be set back to true before that second call, or the check would pass on the value left by the first one.

I considered shuffling the rows at random, or running through every permutation. Random order makes a failure harder to reproduce, and all permutations would add a loop and more output for little extra insight. The reversal together with the cyclic matrix covers both an odd and an even number of exchanges, and the test names still point at the case that fails.

Nothing in the solver needs to change for this. I rely on the header's contract that the right-hand side becomes the inverse times itself and that the determinant equals the mantissa times ten to the exponent. The rounding error should be no worse in the reversed order, because pivoting probably picks the same rows again, so I keep the relative tolerance of 1e-10 on the determinant.

@@ -46,6 +46,23 @@
     det += ((c % 2 == 0) ? 1.0 : -1.0) * a[0][c] * cofactor_det(minor);
   }
   return det;
+}
+
+// The same rows from last to first. Applied to a matrix and to its right-hand side, it lists the
+// same equations in the opposite order.
+Dense reversed_rows(const Dense& a) { return Dense(a.rbegin(), a.rend()); }
+
+// Checks that a * x gives rhs, where a is square and x is a solution left by ESCALER.
+void expect_product(const Dense& a, const TMATR& x, const Dense& rhs) {
+  const size_t n = a.size();
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t k = 0; k < rhs[0].size(); ++k) {
+      double sum = 0.0;
+      for (size_t j = 0; j < n; ++j) sum += a[r][j] * x.E(j + 1, k + 1);
+      // The added 1.0 keeps the tolerance above zero where the right-hand side is 0.
+      EXPECT_NEAR(sum, rhs[r][k], 1e-9 * (1.0 + std::fabs(rhs[r][k]))) << "row " << r << " col " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -184,16 +201,8 @@
   EXPECT_LE(std::fabs(det), 1000.0);
   EXPECT_NEAR(det * std::pow(10.0, exp10), expected, 1e-10 * std::fabs(expected))
       << "mantissa " << det << " exponent " << exp10;
-  const size_t n = c.a.size();
-  for (size_t r = 0; r < n; ++r) {
-    for (size_t k = 0; k < c.rhs[0].size(); ++k) {
-      double sum = 0.0;
-      // Multiplies by the copy in c.a, since ESCALER has overwritten the matrix it was given.
-      for (size_t j = 0; j < n; ++j) sum += c.a[r][j] * i->E(j + 1, k + 1);
-      // The added 1.0 keeps the tolerance above zero where the right-hand side is 0.
-      EXPECT_NEAR(sum, c.rhs[r][k], 1e-9 * (1.0 + std::fabs(c.rhs[r][k]))) << "row " << r << " col " << k;
-    }
-  }
+  // Multiplies by the copy in c.a, since ESCALER has overwritten the matrix it was given.
+  expect_product(c.a, *i, c.rhs);
   a->FREE();
   i->FREE();
 }
@@ -203,6 +212,9 @@
     ::testing::Values(
         SolveCase{"one", {{4.0}}, {{2.0, -8.0, 1.0}}},
         SolveCase{"pivoting_needed", {{0.0, 2.0}, {3.0, 1.0}}, {{1.0, 0.0}, {0.0, 1.0}}},
+        SolveCase{"two_swaps",  // determinant +24
+                  {{0.0, 2.0, 0.0}, {0.0, 0.0, 3.0}, {4.0, 0.0, 0.0}},
+                  {{1.0}, {2.0}, {3.0}}},
         SolveCase{"three", {{2.0, -1.0, 0.5}, {4.0, 3.0, -2.0}, {-1.0, 0.25, 6.0}}, {{1.0}, {2.0}, {3.0}}},
         SolveCase{"large_determinant",
                   {{1e5, 3.0, 0.0, 1.0}, {2.0, -2e5, 7.0, 0.0}, {0.0, 1.0, 3e5, 2.0}, {1.0, 0.0, 0.0, 4e4}},
@@ -214,6 +226,27 @@
                   {{1.0 + 2.5e-6 * 1e4, -2.5e-6 * 5e3}, {-2.5e-6 * 2e3, 1.0 + 2.5e-6 * 8e3}},
                   {{1.0, 0.0, 3.0}, {0.0, 1.0, -1.0}}}),
     [](const ::testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
+
+// Runs on the same cases with the equations listed from last to first. The solution must still
+// satisfy them as first written, while the determinant is that of the reversed rows.
+TEST_P(Escaler, ReversedEquationsKeepTheSolution) {
+  const SolveCase& c = GetParam();
+  const Dense reversed = reversed_rows(c.a);
+  TMATR* a = make(reversed);
+  TMATR* i = make(reversed_rows(c.rhs));
+  bool invertible = false;
+  int32_t exp10 = 99;
+  const double det = a->ESCALER(*i, invertible, exp10);
+  const double expected = cofactor_det(reversed);
+  EXPECT_TRUE(invertible);
+  EXPECT_GE(std::fabs(det), 0.001);
+  EXPECT_LE(std::fabs(det), 1000.0);
+  EXPECT_NEAR(det * std::pow(10.0, exp10), expected, 1e-10 * std::fabs(expected))
+      << "mantissa " << det << " exponent " << exp10;
+  expect_product(c.a, *i, c.rhs);
+  a->FREE();
+  i->FREE();
+}
 
 struct MantissaCase {
   double value;
@@ -287,6 +320,26 @@
   // 2/3 = 2 is negated once for the swap.
   EXPECT_DOUBLE_EQ(a.ESCALER(i, invertible, exp10), -2.0);
   EXPECT_EQ(a.PM[1], row2);
+}
+
+// Each column has a single nonzero element, so the final order of the rows is forced. Rows 1 and 3
+// are swapped first, then rows 2 and 3, and the two sign changes cancel: 4 * 2 * 3 = 24.
+TEST(EscalerPivot, TwoSwapsCancelInTheSign) {
+  TMATR a(3, 3), i(3, 1);
+  a.PON_E(1, 2, 2.0);
+  a.PON_E(2, 3, 3.0);
+  a.PON_E(3, 1, 4.0);
+  TVECTR* row1 = a.PM[1];
+  TVECTR* row2 = a.PM[2];
+  TVECTR* row3 = a.PM[3];
+  bool invertible = false;
+  int32_t exp10 = 99;
+  EXPECT_DOUBLE_EQ(a.ESCALER(i, invertible, exp10), 24.0);
+  EXPECT_EQ(exp10, 0);
+  EXPECT_TRUE(invertible);
+  EXPECT_EQ(a.PM[1], row3);
+  EXPECT_EQ(a.PM[2], row1);
+  EXPECT_EQ(a.PM[3], row2);
 }
 
 TEST(EscalerSingular, ZeroPivotColumnReportsNotInvertibleAndZero) {
@@ -316,6 +369,15 @@
   int32_t exp10 = 0;
   EXPECT_EQ(a.ESCALER(i, invertible, exp10), 0.0);
   EXPECT_FALSE(invertible);
+  // The same rows in the opposite order: none moves, and the lower one becomes 2 - 0.5 * 4 = 0.
+  TMATR b(2, 2), j(2, 1);
+  b.PON_E(1, 1, 2.0);
+  b.PON_E(1, 2, 4.0);
+  b.PON_E(2, 1, 1.0);
+  b.PON_E(2, 2, 2.0);
+  invertible = true;
+  EXPECT_EQ(b.ESCALER(j, invertible, exp10), 0.0);
+  EXPECT_FALSE(invertible);
 }
 
 // The exact determinant is 1e-17, but the first pivot lies below the threshold of 2^-52, about
